When platerefit is started for every camera of a session, the test can only ask for new CAL files through one star limit, and that limit applies to all cameras alike. A test therefore cannot ask for one camera to be updated and its neighbour left alone, which is a case the scheduler has to handle.

Let ORVI_PLATEREFIT_NEWCAL_CAMERAS name the cameras that may be updated, separated by commas, in addition to the star limit. Cameras outside the list are logged as not updated, with a reason on stdout. A malformed list updates no camera and says which entry is wrong. Without the setting, results stay as they are.

The decision to update a camera rests on three things in the loop over `cameras`: `updateAt` is not negative, `stars` is at most `updateAt`, and the session holds at least one FF file of that camera. The first two are the same for the whole call. Only the third differs between cameras, and it describes the session's files, not what the test wants.

This matters most when the first argument is "-1", because the cameras then come from the FF file names and all of them share one star count. Take a session with FF files for 000123 and 000456, a star count of 35 and ORVI_PLATEREFIT_NEWCAL_STARS at 40. Both cameras pass the condition today and both go to `NewCal`. With 45 stars neither passes. No value of the setting separates the two.

A test could probably force a mixed outcome by taking away one camera's CAL files, but that checks a different situation. A calibration updater that runs normally and accepts a plate for one camera but not for another leaves both cameras with their earlier CAL files in place. I want the test to be able to ask for that directly, without preparing a damaged folder.

I considered giving ORVI_PLATEREFIT_NEWCAL_STARS a richer syntax with a limit for each camera. Since one call carries one star count, a limit for each camera would decide nothing more within that call than a list of names does. It would also change how an existing setting is read. A second setting that only narrows the first is simpler, and a test that does not set it keeps the present condition exactly.

The two settings now belong together, so I read them in `LoadSettings` and hold them in a small struct. The star limit keeps its present rule: unset or unreadable means -1, and no camera is updated. The list is a `std::optional` of a set, because a missing list and an empty list must mean different things. A missing list lets every camera of the call qualify. A list that is set but empty names no camera, so none is updated. This is also the cautious reading of an empty star setting, which `Number` rejects.

The list needs a clear rule for bad entries. The FF name handling already assumes a camera of six characters: the session scan takes six characters from position 3, and `NewCal` starts reading the time at offset 10. An entry of any other length therefore cannot match a camera found by the scan. `CameraList` rejects such an entry after dropping the spaces around it. I prefer to refuse the whole list over skipping the entry, because a half-applied list would let a mistyped test pass for the wrong reason.

As that length now matters in three places, I give it the name `CAMERA_LENGTH` and use it in the scan and in the `sscanf` offset as well. The arithmetic does not change: 3 plus 6 is 9 for the size check, and one more for the underscore gives 10. The comment above the `sscanf` call names offset 10 literally, so its wording has to follow the new expression.

With the list set to "000123" and the same call of 35 stars against a limit of 40, camera 000123 still goes to `NewCal`. Camera 000456 does not. Its log line is "Camera 000456 not updated", and stdout says "platerefit: camera 000456 not updated: not in ORVI_PLATEREFIT_NEWCAL_CAMERAS". With "000123, 000456" both are asked for again, since the space after the comma is dropped. With "123" neither is, and the reason given is "camera list entry '123' is not six characters".

The order of the checks decides which reason is printed. The star limit comes before the list, so a count of 45 against 40 still prints "not asked" whatever the list holds, and so does a camera without FF files. The reasons from the list appear only when the camera would otherwise have been handed to `NewCal`. That keeps the existing text for the existing cases, and it lets a reader of the output see at once that the list made the difference.

The list also applies when the call names a single camera. The comparison is exact, so an argument of "000123" matches the entry "000123". That suits a scheduler that starts the program once for each camera, because the same environment can stay in place for all the calls. In that situation, entries for other cameras are normal, so I do not complain about names in the list that the current call does not meet.

Some small points follow from splitting with `std::getline`. A trailing comma as in "000123," gives one entry and is accepted, while "000123,,000456" has an empty entry in the middle and is refused. A camera named twice is harmless in a set. Only the length is checked, not whether the characters are digits, because the session scan does not require digits either. The interface comment for this program describes the star setting on its own, and that description still holds when no list is given, so I describe the list in the comment at the top of this source.

A test should pin down the mixed outcome first: two cameras with FF and CAL files, a list naming one, one new CAL file and one "not updated" line. It should then check that the list alone, without the star setting, updates nothing, and that a count above the limit is not overridden by the list. Finally, it should check that an entry of the wrong length stops all updates and is quoted on stdout, and that a run without the list updates both cameras.

@@ -4,6 +4,11 @@
  * not updated. NewCal parses the camera's last listed CAL file and moves its time to the last FF
  * file's time plus one minute. It then writes the result under the name CALfileName gives for that
  * time.
+ *
+ * The test asks for new CAL files through the environment:
+ *   ORVI_PLATEREFIT_NEWCAL_STARS=n          update cameras when the star count given is at most n
+ *   ORVI_PLATEREFIT_NEWCAL_CAMERAS=a,b,...  of these, update only the cameras named here; without
+ *                                           this setting every camera of the call qualifies
  */
 #include "tests/standins/platerefit/platerefit_run.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +40,54 @@
     return !text.empty() && *end == '\0';
 }
 
+// The characters of a camera in an FF file name, right after "FF_".
+constexpr std::size_t CAMERA_LENGTH = 6;
+
+// What the test asks for through the environment.
+struct NewCalSettings {
+    long maxStars = -1;                            // highest star count that updates; -1 for none
+    std::optional<std::set<std::string>> cameras;  // the cameras that qualify; unset for every one
+    std::string listError;                         // why the camera list was refused, or empty
+};
+
+// The cameras of a list such as "000123,000456"; spaces around a camera are dropped. One entry
+// of the wrong length refuses the whole list: empty, with the reason in *why.
+std::set<std::string> CameraList(const std::string& text, std::string* why) {
+    std::set<std::string> cameras;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.size() != CAMERA_LENGTH) {
+            *why = "camera list entry '" + entry + "' is not six characters";
+            return {};
+        }
+        cameras.insert(entry);
+    }
+    return cameras;
+}
+
+NewCalSettings LoadSettings() {
+    NewCalSettings settings;
+    const char* stars = std::getenv("ORVI_PLATEREFIT_NEWCAL_STARS");
+    // When the setting is unset or unreadable it stays -1, and no camera is updated; each camera
+    // is then logged with the reason "not asked".
+    if (stars != nullptr && !Number(stars, settings.maxStars)) settings.maxStars = -1;
+    const char* list = std::getenv("ORVI_PLATEREFIT_NEWCAL_CAMERAS");
+    if (list != nullptr) settings.cameras = CameraList(list, &settings.listError);
+    return settings;
+}
+
+// True when the settings ask for a new CAL file of the camera at this star count. When it is the
+// camera list that rules the camera out, the reason is put in *why.
+bool Asked(const NewCalSettings& settings, const std::string& camera, long stars, std::string* why) {
+    if (settings.maxStars < 0 || stars > settings.maxStars) return false;
+    if (!settings.cameras || settings.cameras->count(camera) != 0) return true;
+    *why = settings.listError.empty() ? "not in ORVI_PLATEREFIT_NEWCAL_CAMERAS" : settings.listError;
+    return false;
+}
+
 // Writes a copy of the newest CAL file of the camera, dated a minute after the FF name's time.
 // The new name, or empty with the reason in *why.
 std::string NewCal(const std::string& calFolder, const std::string& camera, const std::string& lastFF,
@@ -50,9 +104,9 @@
     common::cal::CALcameraParameters parameters;
     if (common::cal::ParseCALtext(text.str(), *cal, parameters, why) != common::cal::CALparseStatus::Ok) return "";
     int y, mo, d, h, mi, s;
-    // Offset 10 skips "FF_", six camera characters and '_', so the time must start right after the
+    // The offset skips "FF_", six camera characters and '_', so the time must start right after the
     // second '_' of a name with a six-character camera.
-    if (std::sscanf(lastFF.c_str() + 10, "%4d%2d%2d_%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+    if (std::sscanf(lastFF.c_str() + 3 + CAMERA_LENGTH + 1, "%4d%2d%2d_%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
         *why = "FF name without a time: " + lastFF;
         return "";
     }
@@ -89,25 +143,21 @@
     std::set<std::string> cameras;
     if (args[0] == "-1") {
         for (const std::string& name : os::FileNames(session, "FF_*.bin"))
-            if (name.size() > 9) cameras.insert(name.substr(3, 6));
+            if (name.size() > 3 + CAMERA_LENGTH) cameras.insert(name.substr(3, CAMERA_LENGTH));
     } else {
         cameras.insert(args[0]);
     }
-    long updateAt = -1;
-    const char* setting = std::getenv("ORVI_PLATEREFIT_NEWCAL_STARS");
-    // When the setting is unset or unreadable it stays -1, and no camera is updated; each camera
-    // is then logged with the reason "not asked".
-    if (setting != nullptr && !Number(setting, updateAt)) updateAt = -1;
+    const NewCalSettings settings = LoadSettings();
 
     std::ofstream log(session + "AutoCalUpdate.log", std::ios::binary);
     for (const std::string& camera : cameras) {
         std::vector<std::string> ffs = os::FileNames(session, "FF_" + camera + "_*.bin");
         std::string why = "not asked";
         std::string name;
-        // A camera is updated only when the given star count is at most the setting and the
-        // session holds at least one of its FF files. With the setting at 40, 35 stars updates the
-        // camera and 45 does not.
-        if (updateAt >= 0 && stars <= updateAt && !ffs.empty()) name = NewCal(calFolder, camera, ffs.back(), &why);
+        // A camera is updated only when the session holds at least one of its FF files, the given
+        // star count is at most the star setting, and the camera list, if there is one, names it.
+        // With the star setting at 40, 35 stars updates a listed camera and 45 does not.
+        if (!ffs.empty() && Asked(settings, camera, stars, &why)) name = NewCal(calFolder, camera, ffs.back(), &why);
         if (name.empty()) {
             log << "Camera " << camera << " not updated\r\n";
             std::printf("platerefit: camera %s not updated: %s\n", camera.c_str(), why.c_str());
